The XKENULL job-properties dialog offers only OK and Cancel. A user who has typed over several fields cannot get the earlier values back without cancelling and opening the dialog again, and cannot ask for the driver's defaults there at all, although the driver can fill a record with them.

Please add two push buttons. "Undo" should show the settings the dialog opened with. "Defaults" should show the driver's defaults but leave the test check box as the user has it. Neither button should close the dialog, and the caller's record should still change only after OK.

The dialog's controls are filled once, in the WM_INITDLG case, from the Settings object that arrives in mp2. After that, nothing writes to them again. The command handling knows two ids: XKE_DID_OK, which reads the controls back into the same object, and XKE_DID_CANCEL, which dismisses the dialog. A user who has changed a few fields and regrets it therefore has only one way back, which is to cancel and start over.

The defaults are in a similar position. DrvPostDeviceModes produces them when flOptions is DPDM_QUERYJOBPROP, by building a fresh Settings, carrying the flags over and assigning the result to s. That branch is the one that does not call showJobProps, so a program can obtain the defaults while a person looking at the dialog cannot. The information is already in the driver; it only lacks a control that shows it.

Undo needs no saved copy. WinSetWindowPtr stores the address of the Settings object at WM_INITDLG, and the procedure assigns to that object only while it handles OK. Until then it still holds exactly what the dialog was opened with, so Undo can fetch the pointer and display the object a second time. An extra snapshot would be one more thing to allocate and keep in step, for no gain.

That leads to the first piece of structure. The calls that fill the controls move out of WM_INITDLG into showSettings, which sets the three numeric fields, the form and the check box from any Settings. Opening the dialog, Undo and Defaults then all go through the same function. If each button repeated the calls, a control added later could easily be filled when the dialog opens and be forgotten by one of the buttons.

Defaults must agree with what DPDM_QUERYJOBPROP produces, so I want one definition of the defaults for a given set of settings. defaultsFor takes a Settings, returns a fresh one and carries the flags across, because the present branch says that the test setting stays with the record. DrvPostDeviceModes calls it in place of its own three lines and gets the same value. In the dialog, the state to preserve is the one on screen, not the one the record came with. The handler therefore reads the check box first and passes the resulting flag to defaultsFor. The OK handling already reads that check box with BM_QUERYCHECK, so the query becomes overrunChecked and both places use it.

I considered letting Defaults assign straight to the stored Settings object. That would be shorter, but the object would then no longer hold the opening values, and an Undo pressed after Defaults would bring back the defaults instead. Keeping both buttons limited to the controls avoids this. It also keeps the rule simple: what is on screen becomes a setting only when OK reads it.

Take a dialog opened with the form "Letter" and the check box clear. The user types "A3" and sets the check box. Today the only ways on are OK, which takes "A3" with the test flag set, and Cancel, which makes DrvPostDeviceModes return XKE_DPDM_CANCEL. With the new buttons, Undo puts "Letter" back and clears the check box, and the dialog stays open. Defaults, pressed instead of Undo, shows "A4", which is the initial value of form in Settings, and leaves the check box set. Pressing Undo after that Defaults still gives "Letter" and a clear check box, because the stored object has not been touched.

Cancel keeps its meaning in all of these sequences. Since the buttons alter controls and nothing else, a Cancel after either of them leads to the same XKE_DPDM_CANCEL return as before. OK after Defaults reads the displayed values the way it reads typed ones, so it needs no special path.

Both new branches have to return on their own. A command that falls out of the WM_COMMAND case probably ends up in the window system's default dialog handling, which may well dismiss the dialog, and that is precisely what these buttons must not do. Undo also checks the window pointer for null before it dereferences it. Defaults does not need the pointer at all.

The position in the control table matters, because the window system lays a dialog out from the order of its controls. A push button that comes right after an entry field, with more rows following, is placed at the end of that field's row. The new entries therefore go after Cancel, where they join the other push buttons in the bottom row. They have no style, so OK remains the only button with CTLS_DEFAULT.

The buttons need control ids. xkenull.h uses 101 to 105 for the fields and 1 and 2 for OK and Cancel, so 106 and 107 are free. I keep them as constants beside the table, since the dialog procedure is their only user in the driver. A script that presses the buttons by id would use those numbers. Scripts that address the existing controls by id keep working, because no present id changes. A script transcript that records every control of a dialog would show two more, and whether any expected transcript does so still has to be checked.

A test should open the dialog on a record whose values differ from the defaults, change every field, press Undo and compare all five controls with the opening values. It should then press Defaults with the check box set and again with it clear, and confirm that the box stays as it was each time. Two sequences deserve a case of their own: Defaults followed by Undo, which would fail if Defaults wrote to the stored object, and Defaults followed by Cancel, which must leave the record's bytes alone. Finally, a DPDM_QUERYJOBPROP call on a record with the test flag set should still return the defaults with that flag kept, since that branch now goes through defaultsFor.

@@ -7,7 +7,10 @@
 //    and 1 (the printer's) show the job-properties dialog through the host
 //    window system (in script mode the script answers it like any dialog),
 //    2 fills the record with the driver's defaults without a dialog; a
-//    null record asks for the size of the driver's whole record;
+//    null record asks for the size of the driver's whole record.  While the
+//    dialog is open, its Undo button shows the settings it opened with
+//    again and its Defaults button shows the driver's defaults; only OK
+//    changes the record;
 //  - DRVPOSTESCAPE answers the job-property escapes: the size an item list
 //    needs for a set of query tuples, and the values of the items;
 //  - DRVCHECKDRIVDATA tells whether a record is one it can print with.
@@ -42,6 +45,14 @@
     char form[32] = "A4";
     ULONG flags = 0;
 };
+
+// The driver's defaults for whoever has the settings s now: the flags (the
+// test setting) are no job setting and stay as they are.
+Settings defaultsFor(const Settings &s) {
+    Settings defaults;
+    defaults.flags = s.flags;
+    return defaults;
+}
 
 bool readU32(const std::vector<BYTE> &rec, size_t off, ULONG &v) {
     if (off + 4 > rec.size())
@@ -107,6 +118,11 @@
 // ---------------------------------------------------------------------------
 // The job-properties dialog.
 
+// The push buttons that refill the fields and leave the dialog open (the
+// ids follow the XKE_DID_ ones of the fields).
+constexpr LONG kDidUndo = 106;
+constexpr LONG kDidDefaults = 107;
+
 const DLGCONTROL kJobProps[] = {
     {CTL_LABEL, -1, "Orientation (0=Portrait 1=Landscape):", 0, 0},
     {CTL_ENTRY, XKE_DID_ORIENTATION, nullptr, 10, 0},
@@ -119,6 +135,8 @@
     {CTL_CHECKBOX, XKE_DID_OVERRUN, "Test: write one byte past the record", 0, 0},
     {CTL_PUSHBUTTON, XKE_DID_OK, "OK", 0, CTLS_DEFAULT},
     {CTL_PUSHBUTTON, XKE_DID_CANCEL, "Cancel", 0, 0},
+    {CTL_PUSHBUTTON, kDidUndo, "Undo", 0, 0},
+    {CTL_PUSHBUTTON, kDidDefaults, "Defaults", 0, 0},
 };
 
 const DLGRESOURCE kDialogs[] = {
@@ -131,6 +149,21 @@
     char sz[16];
     snprintf(sz, sizeof sz, "%u", v);
     WinSetDlgItemText(hwnd, id, sz);
+}
+
+// Fills every control of the dialog from the settings.
+void showSettings(HWND hwnd, const Settings &s) {
+    setNumber(hwnd, XKE_DID_ORIENTATION, s.orientation);
+    setNumber(hwnd, XKE_DID_COPIES, s.copies);
+    WinSetDlgItemText(hwnd, XKE_DID_FORM, s.form);
+    setNumber(hwnd, XKE_DID_RESOLUTION, s.resolution);
+    WinSendDlgItemMsg(hwnd, XKE_DID_OVERRUN, BM_SETCHECK,
+                      MPFROMSHORT((s.flags & XKE_FLAG_OVERRUN) != 0 ? 1 : 0), MPVOID);
+}
+
+// Whether the test check box is set at the moment.
+bool overrunChecked(HWND hwnd) {
+    return LONGFROMMR(WinSendDlgItemMsg(hwnd, XKE_DID_OVERRUN, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 }
 
 ULONG number(HWND hwnd, ULONG id) {
@@ -144,12 +177,7 @@
     case WM_INITDLG: {
         Settings *s = static_cast<Settings *>(PVOIDFROMMP(mp2));
         WinSetWindowPtr(hwnd, 0, s);
-        setNumber(hwnd, XKE_DID_ORIENTATION, s->orientation);
-        setNumber(hwnd, XKE_DID_COPIES, s->copies);
-        WinSetDlgItemText(hwnd, XKE_DID_FORM, s->form);
-        setNumber(hwnd, XKE_DID_RESOLUTION, s->resolution);
-        WinSendDlgItemMsg(hwnd, XKE_DID_OVERRUN, BM_SETCHECK,
-                          MPFROMSHORT((s->flags & XKE_FLAG_OVERRUN) != 0 ? 1 : 0), MPVOID);
+        showSettings(hwnd, *s);
         return MRFROMLONG(FALSE);
     }
     case WM_COMMAND:
@@ -162,10 +190,25 @@
                 WinQueryDlgItemText(hwnd, XKE_DID_FORM, sizeof s->form, s->form);
                 ULONG res = number(hwnd, XKE_DID_RESOLUTION);
                 s->resolution = res == 0 ? 300 : res;
-                bool overrun = LONGFROMMR(WinSendDlgItemMsg(hwnd, XKE_DID_OVERRUN, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
+                bool overrun = overrunChecked(hwnd);
                 s->flags = overrun ? (s->flags | XKE_FLAG_OVERRUN) : (s->flags & ~XKE_FLAG_OVERRUN);
             }
             WinDismissDlg(hwnd, XKE_DID_OK);
+            return MRFROMLONG(0);
+        }
+        if (SHORT1FROMMP(mp1) == kDidUndo) {
+            // Only OK writes to the settings, so until then they are the
+            // ones the dialog opened with.
+            const Settings *s = static_cast<const Settings *>(WinQueryWindowPtr(hwnd, 0));
+            if (s != nullptr)
+                showSettings(hwnd, *s);
+            return MRFROMLONG(0);
+        }
+        if (SHORT1FROMMP(mp1) == kDidDefaults) {
+            // The check box stays as the user has it now.
+            Settings shown;
+            shown.flags = overrunChecked(hwnd) ? XKE_FLAG_OVERRUN : 0;
+            showSettings(hwnd, defaultsFor(shown));
             return MRFROMLONG(0);
         }
         if (SHORT1FROMMP(mp1) == XKE_DID_CANCEL) {
@@ -203,9 +246,7 @@
         return XKE_DPDM_ERROR;
     Settings s = settingsOf(rec);
     if (flOptions == DPDM_QUERYJOBPROP) {
-        Settings defaults;
-        defaults.flags = s.flags; // the test setting stays with the record
-        s = defaults;
+        s = defaultsFor(s); // the test setting stays with the record
     } else if (!showJobProps(s)) {
         return XKE_DPDM_CANCEL;
     }
